When a file fails to load, the texture cache keeps a record without a texture, and that record counts against the limit given to `Trim`. Trimming goes purely by age, so an older, perfectly good texture can be freed while a newer record that holds no texture stays. The limit should benefit real textures: when the cache is over it, unreferenced records without a texture should go first, and textures only for whatever excess remains, longest unused first. Referenced records must still be kept. It is acceptable that a failed file is tried again sooner as a result.

`Load` gives a record even to a file that fails to load, with a null `texture`, so that later requests find it and do not try the file again. That record is added to the table and raises `m_textureCount` like any other. `Trim` computes its excess as `m_textureCount - limit`, walks from the head of the list and frees every record whose `m_referenceCount` is zero until the excess is used up. It never looks at `texture`, so a failed file takes up one unit of the limit exactly as a loaded one does.

The two kinds of record are not worth the same. If a texture is dropped, the next request has to load the image again, and with a conversion set it also has to create the converted texture and copy into it. If a record without a texture is dropped, the only loss is the memory that the file failed, and the next request makes one more attempt. The skill image cache preloads icons and trims the same cache to a fixed limit, so a few bad file ids there can probably push out icons that are still useful.

Take five unreferenced records, from least to most recent A, B, C, D and E, where C failed to load. With a limit of 4 the excess is 1, and the present loop frees A, a good texture, and keeps the empty C. With the new order C goes and all four textures stay. With a limit of 3 the excess is 2: today A and B go, which leaves two textures and one empty record, whereas the new order frees C and then A, which leaves three textures.

I do this with two passes over the same list, sharing one excess counter. The first pass accepts unreferenced records without a texture, the second accepts unreferenced records with one. Each starts at the head, so the least recent still goes first within each kind. The test for a pass sits in a small local function, `IsTrimmable`, which keeps the loop body as simple as it is now. If the first pass already uses up the excess, the inner loop of the second ends at once, because its condition checks `excess`.

One alternative is to leave failed files out of `m_textureCount`. That would change what `Count()` reports and would let failed records pile up without any trim ever being due. Another is not to keep a record for a failed file at all, but `Load` keeps it on purpose, and `AddRef` needs a record to hold the reference count. Moving failed records to the head of the list when they are loaded would also work at first, but handing a texture out moves its record to the end, so the position would not last. Choosing at trim time depends on no earlier ordering.

The cost is that a failed file is forgotten sooner. If its id is requested after every trim, and the cache is over its limit each time, the file is tried again each time. I accept that, because a trim at or below the limit still returns early and frees nothing, and because a failed attempt should normally cost less than reloading a good image. The comment on `Load` has to say that such a record is among the first to go, and the file's opening comment, which speaks only of the longest unused going first, needs the same exception.

Referenced records are safe in both passes, whether or not they hold a texture, so a later `Release` still finds its record. The count can therefore still end above the limit: with 10 cached, a limit of 6 and 3 unreferenced, the excess is 4 but only 3 can go, and 7 remain. Each pass still reads `next` before `Free` deletes the record, and the second pass fetches the head afresh, so it never holds a pointer that the first pass has freed.

A test should mix both kinds: load some good files with a failing one between them, trim by one, and check that the failing id is gone while the oldest texture remains. A second case should trim by two and expect the oldest texture to follow. A third should hold a reference on the failing id and expect it to survive. When all records are of one kind, the two passes free the same records in the same order as the single loop, so existing checks on such caches should keep passing.

@@ -2,7 +2,8 @@
  * Keeps textures by file id and shares them through counted references. A texture is loaded on
  * first use and stays cached when its count falls to zero, until a trim or the destructor frees
  * it. Handing out a texture moves its record to the end of the table's list, so trimming from the
- * head drops the longest unused first.
+ * head drops the longest unused first. Records whose file gave no texture are trimmed before any
+ * texture is.
  */
 #include "ui/game/controls/gmctltexcache.h"
 
@@ -17,6 +18,20 @@
 constexpr uint32_t TEXTURE_FLAGS = GR_TEXTURE_FULL_DETAIL | GR_TEXTURE_NO_MIPS;
 constexpr uint32_t TABLE_SLOTS = 8;
 constexpr uint32_t TABLE_MAX_SLOTS = 1024;
+
+// What one pass of a trim may free.
+enum TrimPass : uint32_t {
+    TRIM_PASS_NO_TEXTURE,  // records of files that failed to load
+    TRIM_PASS_TEXTURE,
+};
+constexpr TrimPass TRIM_ORDER[] = {TRIM_PASS_NO_TEXTURE, TRIM_PASS_TEXTURE};
+
+// A referenced record is never freed, with or without a texture.
+bool IsTrimmable(const TextureRecord* record, TrimPass pass) {
+    if (record->m_referenceCount)
+        return false;
+    return record->texture ? pass == TRIM_PASS_TEXTURE : pass == TRIM_PASS_NO_TEXTURE;
+}
 }  // namespace
 
 TextureCache::TextureCache() : m_textureTable(TABLE_SLOTS, TABLE_MAX_SLOTS) {}
@@ -38,7 +53,8 @@
 }
 
 // A file that fails to load still gets a record, with a null texture, so later requests find it
-// and do not try the file again while it is cached.
+// and do not try the file again while it is cached. Unreferenced, it is among the first records
+// that a trim drops.
 TextureRecord* TextureCache::Load(uint32_t fileId) {
     auto* record = new TextureRecord{fileId, {}, nullptr, 0};
     char16_t name[3];
@@ -107,21 +123,25 @@
     FindOrLoad(fileId);
 }
 
-// Referenced textures are passed over, so the count can stay above the limit: with 10 cached, a
-// limit of 6 and 3 unreferenced, 7 remain.
+// Records without a texture go first: losing one costs only another try at its file. Textures go
+// for the excess that remains, and each pass starts with the least recent. Referenced records are
+// passed over, so the count can stay above the limit: with 10 cached, a limit of 6 and 3
+// unreferenced, 7 remain.
 void TextureCache::Trim(uint32_t limit) {
     if (m_textureCount <= limit)
         return;
     uint32_t excess = m_textureCount - limit;
-    TextureRecord* record = m_textureTable.Head();
-    while (record && excess) {
-        // Read before Free deletes the record.
-        TextureRecord* next = m_textureTable.Next(record);
-        if (!record->m_referenceCount) {
-            Free(record);
-            --excess;
+    for (TrimPass pass : TRIM_ORDER) {
+        TextureRecord* record = m_textureTable.Head();
+        while (record && excess) {
+            // Read before Free deletes the record.
+            TextureRecord* next = m_textureTable.Next(record);
+            if (IsTrimmable(record, pass)) {
+                Free(record);
+                --excess;
+            }
+            record = next;
         }
-        record = next;
     }
 }
 
